The final full comparison in the random-change list test reads the list from the first index to the last, so a wrong backward link can go unnoticed there. Check the order from last to first as well, including after deletions at the tail, the head and in between.

contents() calls nth for indexes 0 up to count() - 1, and the random test ends by comparing that vector with the model. The list is doubly linked, and nth starts from the nearest of the head, the tail and the node looked up last. When the indexes rise one at a time, each lookup normally steps forward from the node before it. The closing comparison therefore says very little about previous_, although backward walks depend on it. Random lookups during the run probably cross some of those links, but nothing guarantees that they cross the ones left at the end.

Take a list holding a, b and c in which the previous link of c wrongly points to a. The present comparison still reads a, b, c and passes. Reading from index 2 down to 0 gives c first, then steps back from c to a, and then takes a again at the head. The result c, a, a differs from the expected c, b, a. This assumes that the tie at index 1 goes to the remembered node, which is the rule I expect nth to follow.

I add contents_backward() to CellList beside contents(), using the same public nth with falling indexes. An empty list gives an empty vector, because the loop starts at -1 and does not run. iterate would be no substitute, since it visits the data from the head onwards. I also avoid running the full backward read inside the random loop, because it would reset the remembered index at every step and weaken the search for stale positions. The random test compares the backward read with model.rbegin() to model.rend() once, at the end.

A small fixed case makes a failure easier to understand than 2000 random steps do. From six cells it deletes index 5, then index 0, then index 2 of the four that remain, which is cells[3]. That leaves cells 1, 2 and 4, so the forward read must give 1, 2, 4 and the backward read 4, 2, 1. Three survivors are needed: with two, each index is itself an end of the list, and nth could answer without following any link. Here the step from cells[4] back to cells[2] crosses exactly the gap that the last deletion closed.

@@ -37,6 +37,15 @@
   std::vector<void*> contents() {
     std::vector<void*> data;
     for (std::int32_t i = 0; i < count(); ++i) {
+      data.push_back(nth(i)->data);
+    }
+    return data;
+  }
+  // The same from the last index to the first, so the lookups between the ends step backward from
+  // the node found before.
+  std::vector<void*> contents_backward() {
+    std::vector<void*> data;
+    for (std::int32_t i = count() - 1; i >= 0; --i) {
       data.push_back(nth(i)->data);
     }
     return data;
@@ -126,6 +135,22 @@
   }
   // The final full comparison catches wrong nodes at indexes no random lookup reached.
   EXPECT_EQ(list.contents(), std::vector<void*>(model.begin(), model.end()));
+  EXPECT_EQ(list.contents_backward(), std::vector<void*>(model.rbegin(), model.rend()));
+}
+
+// Of six nodes the tail goes, then the head, then cells[3] from between two others; three stay, so
+// the backward read has to cross the gap that cells[3] left.
+TEST(TStList, BothDirectionsAgreeAfterDeletingTailHeadAndMiddle) {
+  std::vector<int> cells(6);
+  CellList list;
+  for (int& cell : cells) {
+    list.append(&cell);
+  }
+  for (const std::int32_t index : {5, 0, 2}) {
+    list.delete_node(list.nth(index));
+  }
+  EXPECT_EQ(list.contents(), (std::vector<void*>{&cells[1], &cells[2], &cells[4]}));
+  EXPECT_EQ(list.contents_backward(), (std::vector<void*>{&cells[4], &cells[2], &cells[1]}));
 }
 
 // Null, and any node while the list is empty, are ignored silently; once the list has a node, a
